WorkLanes starts all its threads in the constructor. If the system refuses one after others have started, for example at a process thread limit, the program is terminated, although the threads already running could serve requests.

The lanes should instead come up with the workers that did start, provided both kinds have at least one. Scarce threads should be split between the kinds, and the per-address cap should shrink in step, never below 1. If either kind would have no worker, the constructor should end any started threads and pass the error on. A full start must keep today's limits.

The constructor computes the number of workers for hash_ and store_, then goes through the two lanes and calls threads_.emplace_back once per worker. Nothing around that loop expects a failure. The std::thread constructor can fail, though: it throws std::system_error when the system cannot create a thread, and it may throw std::bad_alloc when memory runs out.

What happens next follows from the language rules. When a constructor body throws, the destructor of the class does not run, so the Stop call and the joins in ~WorkLanes are skipped. The members are still destroyed, and threads_ then holds threads that are joinable. Destroying a joinable std::thread calls std::terminate. The exception therefore reaches the caller only if the very first thread fails; after that, a caller cannot even catch it.

Take the default limits, 2 hash workers and 8 store workers, on a system that allows five more threads. The present loop starts both hash threads and three store threads, and the sixth start throws. The process ends, although each lane already has a worker and could serve requests, only more slowly. With the new constructor the same system gives 2 hash workers and 3 store workers, and construction succeeds.

The order in which threads are started matters once a partial start is acceptable. The present loop fills the hash lane completely before the store lane gets anything. With 4 workers wanted on each side and four threads available, it would leave the store lane with none. I therefore start one thread for each lane in turn, until a lane has its full number and the other takes the rest. The same four threads then give 2 and 2.

I also need to know exactly which threads exist when a start fails. emplace_back can throw because the vector has to grow, which is a different failure from a refused thread. Reserving room for both lanes before the first start removes that case. If the reservation itself throws, no thread is running yet, so the exception can leave the constructor normally. Each counter is increased only after its emplace_back has returned, so it equals the number of running threads of that lane.

There must be a lower bound. A lane without any thread would accept tasks into its queue, and nobody would ever take them, so requests would hang with no error. That is worse than a failed start. If either counter is 0 when a start fails, the constructor gives up and rethrows. With only one thread available, the hash lane has 1 and the store lane has 0, so the caller receives the exception from the second start.

Giving up must also clean up, because the destructor will not do it. Calling Stop and then joining is what ~WorkLanes already does, and it suits this point too: the comment at the top says that Stop waits until neither lane has anything running, and here nothing has been submitted. The join loop is now needed in two places, so I move it into a small helper that both use. The helper also clears the vector, which leaves nothing joinable behind for the member destruction.

The per-address cap needs more thought than the worker count. It exists so that one client address cannot occupy more than its part of the hash workers. With 4 hash workers and a cap of 2, one address may hold half of them. If only 2 threads start and the cap stays at 2, that same address may hold the whole lane. Clamping the cap to the new count would not help, since 2 is still allowed.

So I scale the cap by the fraction of workers that started, rounding down and keeping at least 1. A cap of 2 out of 4 becomes 1 with either 2 or 3 workers. Rounding down means an address never gets a larger share than was configured, except where the minimum of 1 applies; without that minimum, a cap of 0 would stop the lane altogether. The product is computed as unsigned long long, so large limits do not overflow it.

The same formula is right for the store lane without a special case. Its cap is equal to its worker count, which means an address may use all of it. Scaling 8 out of 8 down to 3 workers gives 3, so an address may still use the whole lane. In both lanes the cap has to be computed before workers is overwritten, because the formula needs the number that was originally wanted.

Lowering these fields introduces a concurrency question that does not exist today. At present workers and per_address are final before any thread starts. In the new failure path some threads are already running, and Take reads both fields. Take is called with the mutex held, according to its comment, so the constructor has to hold mutex_ while it writes them. I also want a short remark at the first check in Take, because otherwise a reader could assume that the number never changes once threads exist.

The catch clause takes std::exception instead of only std::system_error. Once the vector has its room, anything thrown in the loop comes from starting a thread, and running out of memory for that is as good a reason to continue with fewer workers as reaching a thread limit. I considered waiting and trying again, but that would delay the start for an unknown time, and a process limit rarely goes away by itself.

When every start succeeds, the catch block is never entered, and workers and per_address keep the values computed at the top of the constructor. The only difference is that the threads start alternately, which matters little because each one serves only its own lane. The constructor and the public types keep their form, so existing callers compile as before. One limitation is that a reduced start is silent, since the class has no way to report its worker count.

A test of the full start should check that both lanes run tasks and that the hash cap holds as configured. The reduced start needs a thread limit that the test controls, probably a resource limit set in a child process. There it should check that both kinds of task still run and that one address stays within the scaled cap. With room for a single thread, it should check that the constructor throws and the process survives.

@@ -4,12 +4,38 @@
  * Take picks the first task whose address is under its cap and whose phone is not already running,
  * and moves that address to the back. Done releases those counts afterwards. Stop refuses every
  * queued task with run(false), then waits until neither lane has anything running.
+ *
+ * When the system cannot start all the threads, the lanes work with those that did start, each
+ * address keeping about its share of them. If a lane would have no thread at all, the constructor
+ * ends the others and throws.
  */
 #include "work_lanes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velquist::service {
+
+namespace {
+
+// The per-address cap of a lane that got only `started` of the `wanted` workers: the same share of
+// them, rounded down, but at least 1.
+// Example: a cap of 2 out of 4 becomes 1 when 2 or 3 workers started; 8 out of 8 becomes 3 when 3
+// started.
+unsigned ScaledCap(unsigned per_address, unsigned wanted, unsigned started) {
+    const unsigned long long scaled = 1ull * per_address * started / wanted;
+    return std::max(1u, static_cast<unsigned>(scaled));
+}
+
+// Waits for each thread to end and empties the list. The threads must have been told to stop.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+} // namespace
 
 WorkLanes::WorkLanes(Limits limits) {
     hash_.workers = std::max(1u, limits.hash_workers);
@@ -17,20 +43,48 @@
     hash_.per_address = std::clamp(limits.hash_per_address, 1u, hash_.workers);
     store_.workers = std::max(1u, limits.store_workers);
     store_.per_address = store_.workers;
-    for (Lane* lane : {&hash_, &store_}) {
-        for (unsigned i = 0; i < lane->workers; ++i) {
-            // Each thread serves only its own lane; threads_ is declared last, so the mutex and
-            // both lanes exist before any thread takes the lock.
-            threads_.emplace_back([this, lane] { Run(*lane); });
-        }
+    // Room for all the threads is made first, so that whatever fails in the loop below is the start
+    // of a thread and not the growth of the vector.
+    threads_.reserve(std::size_t{hash_.workers} + store_.workers);
+    unsigned hash_started = 0;
+    unsigned store_started = 0;
+    // Starts one more thread for the lane, unless it has its full number.
+    const auto start_one = [this](Lane* lane, unsigned* started) {
+        if (*started >= lane->workers) {
+            return;
+        }
+        // Each thread serves only its own lane; threads_ is declared last, so the mutex and
+        // both lanes exist before any thread takes the lock.
+        threads_.emplace_back([this, lane] { Run(*lane); });
+        ++*started;
+    };
+    try {
+        // The lanes get their threads by turns, so that one lane does not use up a short supply
+        // before the other has any.
+        while (hash_started < hash_.workers || store_started < store_.workers) {
+            start_one(&hash_, &hash_started);
+            start_one(&store_, &store_started);
+        }
+    } catch (const std::exception&) {
+        if (hash_started == 0 || store_started == 0) {
+            // A lane without a thread would queue tasks that nobody ever takes. The destructor does
+            // not run after a throw from here, so the started threads are ended first.
+            Stop();
+            JoinAll(threads_);
+            throw;
+        }
+        // The threads already running read these numbers, always with the mutex held.
+        std::lock_guard<std::mutex> lock(mutex_);
+        hash_.per_address = ScaledCap(hash_.per_address, hash_.workers, hash_started);
+        hash_.workers = hash_started;
+        store_.per_address = ScaledCap(store_.per_address, store_.workers, store_started);
+        store_.workers = store_started;
     }
 }
 
 WorkLanes::~WorkLanes() {
     Stop();
-    for (auto& thread : threads_) {
-        thread.join();
-    }
+    JoinAll(threads_);
 }
 
 void WorkLanes::Submit(Kind kind, const std::string& address, const std::string& phone, Task task) {
@@ -86,6 +140,8 @@
 // The next task whose address and phone have room, taking addresses in turn;
 // false when none may start now. Called with the mutex held.
 bool WorkLanes::Take(Lane& lane, Picked* picked) {
+    // The constructor may lower workers and per_address while the first threads already run, so
+    // both are read only here, under the mutex.
     if (lane.running >= lane.workers) {
         return false;
     }
